The sound settings tests follow a device choice through to the next start only after an explicit save or an ordinary CleanUp. A run can also end with an unplugged device, a failed save, a recording, or a manager that is destroyed without CleanUp or never ran Init. In each of these cases, the tests should pin down which device the next start asks for. They should also cover a start that finds an incomplete settings file and cannot write it. Otherwise a user's choice could be lost at one of these endings without a test failing.

What a user cares about with the sound settings is whether the device they picked is asked for the next time the program starts. The present tests answer that in two places. The table loop saves, builds a second manager called `again`, loads and compares the name. The test for a device chosen now does the same with a manager called `next` after CleanUp. Both places spell out the same three steps by hand.

The other tests stop earlier. The unplugged-headset test ends with the bytes of the file after CleanUp, and its message says that the choice stays for when the device is back. It never loads that file again to confirm that the choice is asked for. The failed-save test checks the return value, the old contents and the log line, but it checks neither the name that the manager still holds nor the name that a later start reads.

There are also endings that deserve a test of their own. The manager's header promises that the destructor runs CleanUp when Init ran and CleanUp did not, and that CleanUp does nothing when Init has not run. Both promises decide whether the file is written, so both decide what the next start asks for. A mistake in either would silently drop a choice or overwrite one.

I start with the repeated question itself. The fixture gets a static helper, `DeviceAskedForAtTheNextStart`, which builds a fresh `CSoundManager`, calls `LoadSoundSettings` and returns `GetDeviceNameAsString`. It has to be a fresh manager, because one that already holds a name could hide a file that lost it. The fixture's comment says that it is empty, which stops being true, so I reword it.

I considered comparing the file's bytes everywhere and leaving out the reload. That is cheaper, but it only shows that the writer did what the test expected. It does not show that the loader gets the same name back. I keep the byte comparisons that exist and put the reload next to them, so a fault on either side shows up where it belongs.

The helper has one side effect to respect. According to the header, loading a file without a device line writes the default into it, so the helper can change the file and can add to the log. In the failed-save test and in the new test with an incomplete file, I therefore take the log lines first and ask about the next start last. The table loop keeps its order: the reload still comes after the canonical form has been checked.

Take the unplugged case with its values. The file names "Headset That Was Unplugged", Init falls back to the default device, and CleanUp writes the file. Today the test ends once the file equals `settingsFor("Headset That Was Unplugged")`. With the new check, a fresh manager must also return "Headset That Was Unplugged", and not the default device that was actually open during the run.

The failed save is the reverse situation. The file holds "Old Device", the manager is given "New Device", and `SaveSoundSettings` returns false. Today the test then looks at the file and the log. I want two more facts: the manager still holds "New Device", so a failed write does not throw away the choice in memory, and the next start asks for "Old Device", because that is what the untouched file says.

For the destructor, the new test runs Init on a manager in an inner scope, sets "Next Time Device", and lets the scope end without CleanUp. The file must then equal `settingsFor("Next Time Device")`, and the next start must ask for that name. I use a local manager here because the fixture's own manager probably lives until after the test body, which is too late to check what its destructor writes.

The counterpart is a manager that never runs Init. The file says "Old Device", the manager loads it, is given "New Device", and CleanUp is called. I compare the file once after CleanUp and once more after the manager is destroyed, each with its own message, because these are two separate chances to write by mistake. Both times the file must still name "Old Device", and so must the next start. `IsInitialised` being false makes the precondition explicit.

A recording deserves a case because it changes which device the manager opens. After `CaptureMix`, the header says that Init opens a loopback device as the manager's device and the chosen output as a monitor. The name in the file must not follow the loopback device. The test writes "Desk", records at 48000 Hz with 2 channels, and asserts `IsCapturingMix`, so that it cannot pass on an ordinary start. It then expects "Desk" from the manager, the file and the next start. I say nothing there about log lines, since a monitor that cannot open "Desk" probably reports it in words that this test need not fix.

The last case joins an incomplete file with a full disk. The file has the root tags but no device line, so the load requests the default device and tries to complete the file. With `MakeDiskFullFor` set, that write fails. The start must still ask for the default device, the file must keep its old two lines, and exactly one log line must say that the file could not be written. For that line I look only for "could not write Data/soundSettings.dat", because which function's name precedes it matters little to the reader of the log.

I leave one tempting check out. It would be natural to save again after the failed write and expect success. That depends on the temporary sibling being cleaned up after the failure, which belongs to the atomic writer and still has to be checked there. For the same reason, the incomplete-file test makes a claim about the next start that holds whether or not the later write goes through: in both situations the default device is requested.

No existing expectation becomes weaker. The two places that used a hand-written second manager compare the same value through the helper, and everything else is an additional check. The opening comment describes what these tests are about, so it also mentions the device that the next start asks for. The program itself needs no change, since each expectation rests on what the manager's header already documents or on what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The sound settings file "Data/soundSettings.dat": which device a start asks
-// for, what the file holds afterwards, and what the log says.
+// for, what the file holds afterwards, what the log says, and which device the
+// next start asks for after each way a run can end.
 #include "SoundFolder.h"
 
 #include <filesystem>
@@ -33,9 +34,18 @@
     std::string log;        // the sound manager's log line about the file, if any
 };
 
-// Empty; it only gives the tests their suite name.
+// Gives the tests their suite name and the question most of them end with.
 class SoundSettings : public SoundFolder
 {
+protected:
+    // The device a fresh manager requests from the file as it is now. Like any start, this writes
+    // the file when it names no device, so check the file and the log first.
+    static std::string DeviceAskedForAtTheNextStart()
+    {
+        CSoundManager next;
+        next.LoadSoundSettings();
+        return next.GetDeviceNameAsString();
+    }
 };
 
 TEST_F(SoundSettings, TheFileChoosesTheDeviceAndIsWrittenWhenIncomplete)
@@ -81,9 +91,7 @@
         ASSERT_TRUE(sound.SaveSoundSettings());
         // After a save the file is always in the canonical form, whatever it held before.
         EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor(requested));
-        CSoundManager again;
-        again.LoadSoundSettings();
-        EXPECT_EQ(again.GetDeviceNameAsString(), requested);
+        EXPECT_EQ(DeviceAskedForAtTheNextStart(), requested);
     }
     std::vector<std::string> expected;
     // The log builds up across all cases in one folder, so the expected lines follow the table's
@@ -110,6 +118,21 @@
     manager.CleanUp();
     EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor("Headset That Was Unplugged"))
         << "the choice stays for when the device is back";
+    EXPECT_EQ(DeviceAskedForAtTheNextStart(), "Headset That Was Unplugged");
+}
+
+TEST_F(SoundSettings, ARecordingKeepsTheChosenDevice)
+{
+    TestFolder::WriteFile(Path(kSettings), settingsFor("Desk"));
+    manager.CaptureMix(48000, 2);
+    manager.Init(0, nullptr);
+    // Without the loopback device this would be an ordinary start and show nothing new.
+    ASSERT_TRUE(manager.IsCapturingMix());
+    // The manager's own device is the loopback device now; its name must not become the choice.
+    EXPECT_EQ(manager.GetDeviceNameAsString(), "Desk");
+    manager.CleanUp();
+    EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor("Desk"));
+    EXPECT_EQ(DeviceAskedForAtTheNextStart(), "Desk");
 }
 
 TEST_F(SoundSettings, ADeviceChosenNowIsWrittenAtCleanUpAndAskedForAtTheNextStart)
@@ -122,9 +145,35 @@
     EXPECT_EQ(manager.GetActiveDevice(), opened) << "the open device does not change";
     manager.CleanUp();
     EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor("Next Time Device"));
-    CSoundManager next;
-    next.LoadSoundSettings();
-    EXPECT_EQ(next.GetDeviceNameAsString(), "Next Time Device");
+    EXPECT_EQ(DeviceAskedForAtTheNextStart(), "Next Time Device");
+}
+
+TEST_F(SoundSettings, ADeviceChosenNowIsWrittenWhenTheManagerIsDestroyedWithoutCleanUp)
+{
+    {
+        // A manager of its own, since the fixture's outlives the test body.
+        CSoundManager running;
+        running.Init(0, nullptr);
+        running.SetDeviceName("Next Time Device");
+    }
+    EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor("Next Time Device"));
+    EXPECT_EQ(DeviceAskedForAtTheNextStart(), "Next Time Device");
+}
+
+TEST_F(SoundSettings, AManagerThatNeverRanInitLeavesTheFileAlone)
+{
+    TestFolder::WriteFile(Path(kSettings), settingsFor("Old Device"));
+    {
+        CSoundManager sound;
+        sound.LoadSoundSettings();
+        sound.SetDeviceName("New Device");
+        EXPECT_FALSE(sound.IsInitialised());
+        // CleanUp does nothing without Init, and neither does the destructor.
+        sound.CleanUp();
+        EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor("Old Device")) << "after CleanUp";
+    }
+    EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor("Old Device")) << "after the destructor";
+    EXPECT_EQ(DeviceAskedForAtTheNextStart(), "Old Device");
 }
 
 TEST_F(SoundSettings, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -136,11 +185,31 @@
     // With the path's disk made full, the save must report false and leave the old contents in
     // place.
     EXPECT_FALSE(sound.SaveSoundSettings());
+    EXPECT_EQ(sound.GetDeviceNameAsString(), "New Device") << "the choice is not lost with the write";
     EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), settingsFor("Old Device"));
     const std::vector<std::string> lines = LogLines("CSoundManager:");
     ASSERT_EQ(lines.size(), 1u);
     // Only the text up to the opening parenthesis is fixed, so only that prefix is checked.
     EXPECT_EQ(lines[0].rfind("CSoundManager: SaveSoundSettings: could not write Data/soundSettings.dat (", 0), 0u)
         << lines[0];
-}
-}
+    EXPECT_EQ(DeviceAskedForAtTheNextStart(), "Old Device");
+}
+
+TEST_F(SoundSettings, AnIncompleteFileThatCannotBeWrittenStaysAndTheDefaultIsAskedFor)
+{
+    const std::string incomplete = "<VEXA_AUDIO_SETTINGS>\n</VEXA_AUDIO_SETTINGS>\n";
+    TestFolder::WriteFile(Path(kSettings), incomplete);
+    TestFolder::MakeDiskFullFor(Path(kSettings));
+    CSoundManager sound;
+    // Only the write that would complete the file fails; the start still has a device to ask for.
+    sound.LoadSoundSettings();
+    EXPECT_EQ(sound.GetDeviceNameAsString(), sound.GetDefaultDevice());
+    EXPECT_EQ(TestFolder::ReadFile(Path(kSettings)), incomplete);
+    // A missing device line is not reported itself, so the failed write is the one line.
+    const std::vector<std::string> lines = LogLines("CSoundManager:");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("could not write Data/soundSettings.dat"), std::string::npos) << lines[0];
+    // True whether or not the next start manages to complete the file.
+    EXPECT_EQ(DeviceAskedForAtTheNextStart(), sound.GetDefaultDevice());
+}
+}
